When a template asks for itself before its root exists, GetTemplate fails with an error that names just that one template. If the request came round through other templates, the message gives no clue which ones, and the author has to open files and builders to find the circle. The error should also list the templates in the circle, in the order they asked for each other. A template that asks for itself directly keeps today's text. The list must name only templates still being made, so a builder or loader that throws must not leave its path counted as loading.

GetTemplate records each path whose builder or loader is running in `S().loading`. If a request arrives for a path that is in that record and `S().templates` has no entry for it, the function returns null with the text `template "X" refers to itself before it exists`. That check stops the recursion properly. The weakness is the message: it names the path that closed the circle and nothing about how the request got there.

For a template that asks for itself directly, the text is enough, because there is only one place to look. It is not enough when the circle passes through others. Suppose the builder for "Menu/A" asks for "Menu/B", and the builder for "Menu/B" asks for "Menu/A", with neither root registered yet. Today the innermost call reports `template "Menu/A" refers to itself before it exists`. Someone reading the builder for "Menu/A" finds no mention of "Menu/A" in it, so the message looks wrong until they think of following "Menu/B".

The registry already has nearly all the information at that moment, since both paths are in `S().loading`. What it lacks is the order. `loading` is a `std::set`, so iterating it gives the paths sorted by name, whatever the nesting was. Printing the set as it stands could therefore show a chain that never happened. I make `loading` a `std::vector` that is appended to as each load starts, so its order is the nesting order. GetTemplate holds the lock while it calls the builder or loader, so loads on another thread cannot interleave with these entries. The vector holds only as many paths as there are nested loads, so a linear search is fine.

I considered collecting the chain in the errors instead, with each level adding its own name as a failure travels outwards. The loader branch does something like that with its `cannot load template` prefix, but the builder branch has no such step: a builder returns a pointer, and a null result just moves on to the JSON file. A chain that crosses a builder would lose its links there. Reading the record at the point where the circle closes works the same way for builders and files, and it needs nothing from either of them.

The new text is the old sentence followed by the chain in parentheses. For the example above, `loading` holds "Menu/A" and then "Menu/B" when the second request for "Menu/A" arrives, so the error becomes `template "Menu/A" refers to itself before it exists ("Menu/A" -> "Menu/B" -> "Menu/A")`. If "Menu/A" asks for itself directly, it is the last entry in `loading`, LoadingChain returns an empty string, and the message is exactly today's. Keeping the old sentence at the front also means that a check which searches for that wording still finds it.

The chain starts at the path being asked for, not at the outermost load. If "Menu/Top" asks for "Menu/A" first, then "Menu/Top" is also in `loading`, but it only leads to the circle and changing it would not break the circle. Starting at the first match of `path` leaves it out, and the reader sees only templates that take part.

Once the record is shown to people, a stale entry in it matters more. At present the path is inserted before `build(path)` or the loader runs and erased on the line after, so an exception skips the erase. The path then stays in `loading`, and a later request for it can be told that the template refers to itself although nothing is being made. With an ordered record, such a leftover could also turn up as a link in an unrelated chain. I tie the entry to a small scope object, LoadingMark, whose destructor removes the path however the scope is left.

The lifetime of the mark needs some care. In the builder branch it lasts until the end of the `if (builder)` block, so it is gone before the JSON file is tried and the loader's mark does not duplicate it. In the loader branch it lasts until the function returns, slightly longer than today, but the code after the loader only drops the entry and fills in `error`, and neither consults `loading`. The lock is declared first in the function, so it is still held when the mark is destroyed.

The destructor removes by value with `std::erase` and does not pop the last element. Clear empties `loading`, and a builder could conceivably call it, in which case a `pop_back` on an empty vector would be undefined behaviour. Erasing a path that is no longer there does nothing, which is also how the set behaves now.

Tests should pin down the two-builder circle with its full text, the direct case with its text unchanged, and a circle entered from a third template that must not appear in the chain. Another test should have a builder throw on its first call and return a live root on its second, and expect the second GetTemplate to succeed. A circle between files whose roots copy each other probably reaches the same branch, but that depends on when the loader calls `onRoot`, so it still has to be checked. Any existing test that compares the whole text of an indirect circle needs a look as well.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -50,14 +49,44 @@
     std::vector<std::pair<std::string, AssetRegistry::Factory>> factories;
     std::map<std::string, TemplateEntry> templates;
     std::vector<std::pair<std::string, AssetRegistry::TemplateBuilder>> builders;
-    // Template paths whose builder or loader is running right now; GetTemplate uses it to stop a
-    // template that asks for itself from recursing without end.
-    std::set<std::string> loading;
+    // Template paths whose builder or loader is running right now, outermost first; GetTemplate
+    // uses it to stop a template that asks for itself from recursing without end, and to name the
+    // templates such a circle runs through.
+    std::vector<std::string> loading;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+bool IsLoading(const std::string& path) {
+    const auto& loading = S().loading;
+    return std::find(loading.begin(), loading.end(), path) != loading.end();
+}
+
+// Counts a template path as loading while the mark exists, also when the builder or loader leaves
+// by an exception. Used with the lock held; `path` must outlive the mark.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& p) : path(p) { S().loading.push_back(path); }
+    // Removed by value, not popped: Clear may have emptied the list in the meantime.
+    ~LoadingMark() { std::erase(S().loading, path); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    const std::string& path;
+};
+
+// The way a loading template came to ask for itself, as ` ("A" -> "B" -> "A")`; empty when it asks
+// directly, with no other template in between.
+std::string LoadingChain(const std::string& path) {
+    const auto& loading = S().loading;
+    // Paths before this one only led to the circle and are not part of it.
+    auto it = std::find(loading.begin(), loading.end(), path);
+    if (it == loading.end() || it + 1 == loading.end()) return {};
+    std::string text = " (";
+    for (; it != loading.end(); ++it) text += "\"" + *it + "\" -> ";
+    return text + "\"" + path + "\")";
 }
 
 // A non-empty environment variable wins without a check that the folder exists. Otherwise five
@@ -205,13 +234,13 @@
         if (StillValid(it->second)) return it->second.root;
         // A stale entry is dropped so that the template is made afresh, but not during its own
         // load, when the branch below still needs it.
-        if (!S().loading.count(path)) S().templates.erase(it);
-    }
-    if (S().loading.count(path)) {
+        if (!IsLoading(path)) S().templates.erase(it);
+    }
+    if (IsLoading(path)) {
         // Referred to while its own file loads: the root exists already.
         it = S().templates.find(path);
         if (it != S().templates.end()) return it->second.root;
-        error = "template \"" + path + "\" refers to itself before it exists";
+        error = "template \"" + path + "\" refers to itself before it exists" + LoadingChain(path);
         return nullptr;
     }
     Engine* engine = Engine::Current();
@@ -230,9 +259,8 @@
         // Registering another builder can reallocate the list and leave `builder` dangling, hence
         // the copy.
         TemplateBuilder build = *builder; // the builder may register others
-        S().loading.insert(path);
+        LoadingMark mark(path); // ends with this block, before the file is tried
         SceneObject* built = build(path);
-        S().loading.erase(path);
         // A null or destroyed result is no error: the search goes on to the JSON file.
         if (Alive(built)) {
             S().templates[path] = {built, built->InstanceId(), built->GetScene()};
@@ -240,14 +268,13 @@
         }
     }
     Scene& scene = engine->Scenes().TemplateScene();
-    S().loading.insert(path);
+    LoadingMark mark(path);
     std::string loadError;
     SceneObject* root = detail::LoadTemplateForRegistry(FileOf(path), scene, loadError, [&](SceneObject* r) {
         // Stored before the load has finished, so a nested request for this path finds the root
         // above.
         S().templates[path] = {r, r->InstanceId(), &scene};
     });
-    S().loading.erase(path);
     if (!root) {
         // The callback may have stored a root before the load failed; that entry must not remain.
         S().templates.erase(path);
